A titled or pictured bar item accepts a width, but neither the navigation bar nor the toolbar uses it. Their buttons take the size of their content, and the width counts only for fixed spaces. A screen therefore cannot give a short title a wider touch area, or keep two buttons equally wide. A positive width set on such an item should decide how wide its button is the next time the bar is laid out, with the neighbouring items placed accordingly. Setting the width back to zero should restore the natural width. Custom views and the back button should keep their own size.

`BarButtonItem` has a `width()` that any item can carry, but only the fixed-space branches of the layouts read it. For everything with a view, the navigation bar takes `view->frame().size` and the toolbar takes `v->frame()`. For a titled or pictured item, that frame is the one `barView()` found when it made the button and fitted it to its content. Someone who calls `setWidth(80)` on a titled item gets no error and no effect.

Take a navigation bar whose first left item is titled, with a button that is naturally 40 wide, and set its width to 80. Today the button is placed at 16 with width 40, and `x` moves on to 64 once the gap of 8 is added. With the width honoured, the button spans 16 to 96 and `x` becomes 104. The next left item starts there, and the room for the title should shrink to match, since the comment beside that line says the end of the left side includes the item and its gap.

The obvious place for this is `barView()`, straight after the button is fitted. I decide against it because the button is made once and then reused, so a width set later would be missed. Applying the width on every `barView()` call would cover the toolbar, whose layout calls it, but the navigation bar's layout works on views it has already stored. A plain layout pass there would still use the old width. The decision belongs where the frames are set, so I put it in one file-local helper, `sizeOnBar`, that both bars share.

The helper starts from the view's frame size and changes only the width, and only for the `Title` and `Image` kinds. A custom view comes from a screen that has already chosen its size, and overriding that could disturb existing layouts. The back button stands on the left side with a null item, so the helper has to accept a null item and return the frame size unchanged. The height always comes from the frame, which leaves the vertical centring as it is.

Clearing the width is the awkward case. Once a layout has set the button to 80, its frame says 80, so falling back to the frame when the width returns to 0 would leave the button wide for good. The helper therefore asks the button for its natural width with `sizeThatFits` whenever no positive width is set. In the example, setting 80 and then 0 gives 80 at the first layout and 40 at the second. I pass an empty size because a freshly made button has an empty frame when it is first fitted, so the measurement starts from the same input.

Measuring again should give the same width as today for an item that never had one, since fitting a button presumably goes through `sizeThatFits` as well. The difference would appear if some code fetched the button through `barView()` and resized it by hand, because the next layout would return it to its natural width. That seems unlikely for a button the item makes for itself, but the callers of `barView()` still have to be checked for it. The same check should look for titled or pictured items that already carry a positive width, because those will now change size.

Only a positive value counts as a width. Zero is the default and has to mean natural size. A negative width makes sense for a fixed space, which can pull the next item closer, but it would give a button a negative size, so the helper treats it like zero. The fixed-space branches do not use the helper and keep their arithmetic.

The toolbar needs the helper in both passes. The first pass adds the widths into `fixed`, and the second one places the views. If only the second used the set width, the flexible spaces would be computed from the natural widths and the row would run past the right margin. For two buttons of 50 around a flexible space on a toolbar 320 wide, `fixed` is 100 today even if one item asks for 80. With the width counted it is 130, the space gets 158, and the second button ends at the margin.

`setWidth` on the item only stores the number and tells no bar, so a new width shows at the next layout. I leave it that way, as a changed fixed space already behaves like this. A width narrower than the title is also respected, and the button then probably shortens its text, though how it draws in that case should be looked at once.

Tests should cover a left and a right titled item with a set width, including the position of the item after each. They should also cover a width returned to zero, a custom view whose item has a width that must be ignored, and the toolbar case above with the second button starting and ending where the arithmetic says.

@@ -14,6 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the item's width decides how wide its view is. That holds for the buttons made for titles
+// and images; a custom view is sized by the screen that supplies it, and a fixed space has no view.
+bool takesItemWidth(const BarButtonItem& item) {
+  switch (item.kind()) {
+    case BarButtonItem::Kind::Title:
+    case BarButtonItem::Kind::Image: return true;
+    default: return false;
+  }
+}
+
+// The size an item's view gets on its bar. The item is null for the back button, which keeps the
+// size it was fitted to.
+Size sizeOnBar(const BarButtonItemRef& item, const View& view) {
+  Size s = view.frame().size;
+  if (!item || !takesItemWidth(*item)) return s;
+  if (item->width() > 0) {
+    s.width = item->width();
+  } else {
+    // The frame may still have a width set on the item earlier, so the natural one is measured
+    // again instead of being read from the frame.
+    s.width = view.sizeThatFits({}).width;
+  }
+  return s;
+}
+
+}  // namespace
+
 // BarButtonItem
 
 BarButtonItemRef BarButtonItem::withCustomView(std::shared_ptr<View> view) {
@@ -54,7 +83,8 @@
 
 // Spaces have no view, and callers must expect null for them. The button for a title or image is
 // made on the first call and then reused, so repeated refreshes and layouts deal with the same
-// view and keep the size found here.
+// view. The size found here is the button's natural one; a width set on the item is left to the
+// layout of the bar, so it may be set or changed after the button exists.
 std::shared_ptr<View> BarButtonItem::barView() {
   switch (kind_) {
     case Kind::CustomView: return customView_;
@@ -248,7 +278,8 @@
       continue;
     }
     if (!view) continue;
-    Size s = view->frame().size;
+    // A width set on the item also moves what follows it.
+    Size s = sizeOnBar(item, *view);
     view->setFrame(Rect(x, (h - s.height) / 2, s.width, s.height));
     x += s.width + kItemSpacing;
     // leftEnd includes the gap after the item: a button 40 wide at 16 puts it at 64. A fixed space
@@ -264,7 +295,7 @@
       continue;
     }
     if (!view) continue;
-    Size s = view->frame().size;
+    Size s = sizeOnBar(item, *view);
     view->setFrame(Rect(r - s.width, (h - s.height) / 2, s.width, s.height));
     r -= s.width + kItemSpacing;
     rightStart = r;
@@ -323,7 +354,9 @@
     else if (item->kind() == BarButtonItem::Kind::FixedSpace)
       fixed += item->width();
     else if (auto v = item->barView())
-      fixed += v->frame().width();
+      // Both passes must use the same width. With one of two buttons of 50 set to 80, a toolbar 320
+      // wide leaves 320 - 32 - 130 = 158 for a flexible space between them.
+      fixed += sizeOnBar(item, *v).width;
   }
   // When the items are too wide the flexible spaces shrink to nothing, and the row runs on past
   // the right margin.
@@ -335,7 +368,7 @@
     } else if (item->kind() == BarButtonItem::Kind::FixedSpace) {
       x += item->width();
     } else if (auto v = item->barView()) {
-      Size s = v->frame().size;
+      Size s = sizeOnBar(item, *v);
       v->setFrame(Rect(x, (bounds().height() - s.height) / 2, s.width, s.height));
       x += s.width;
     }
